In a new record, date and time fields accept only the bare clock keywords, such as `NOW` or `TODAY`, as computed defaults. A due date of `TODAY + 7` or a stamp of `CURRENT_TIMESTAMP(0)` is handed to the field as plain text. Please let these defaults carry a precision of 0 to 3 on `CURRENT_TIME` and `CURRENT_TIMESTAMP`, and a plus or minus offset on any of the keywords. Offsets count seconds for `CURRENT_TIME` and days otherwise. The clock defaults of one record should also count from the same moment, so that related fields agree.

The date and time branch of `DoOnNewRecord` compares the upper-case `keyword` with seven fixed words: `NOW`, `CURRENT_TIME`, `CURRENT_TIMESTAMP`, `TODAY`, `CURRENT_DATE`, `TOMORROW` and `YESTERDAY`. The comparison is for the whole text, so anything after the word makes it fail. The expression then reaches `SetAsString`, which treats it as a literal date.

That is right for a real literal, but it is wrong for `TODAY + 7`. The field receives those characters and probably raises a conversion error, because they are no date. `CURRENT_TIMESTAMP(0)` fails in the same way, although it is an ordinary way to ask a Firebird server for whole seconds. An application that wants a due date a week ahead has to write a handler for something that a default expression could say.

The second weakness is in the same branch. `Now()` is read again for every date or time field, and `DoApplyDefaultValue` runs before each reading. Two fields that both default to `NOW` can therefore differ by some milliseconds, or by more if a handler is slow. Once offsets exist this matters more, because a start of `NOW` and an end of `NOW + 1` should be one day apart. I read the clock once before the loop, with the same `clockOffset` subtracted, and use that moment for the whole record.

I could add more comparisons to the `if` chain, but each keyword would then need its own handling of the suffixes. A small table is clearer. Each row says whether the keyword means midnight or the moment itself, how many days it is shifted, whether it takes a precision, and how many offset units make one day. `ClockDefaultValue` splits the text into name, precision and offset, and looks the name up. It answers false for everything it does not understand, and the branch then calls `SetAsString(expression)` as it does today.

The fallback protects existing literals. A default of `2024-01-05` contains a minus sign, so the function first splits it into `2024` and the rest. `2024` is no keyword, so the answer is false and the literal reaches the field with its own text. `01-JAN-2024` takes the same path. The sign only gets a meaning when a known keyword stands before it.

Take a corrected clock value of 45000.75, which is 18:00 on day 45000. Under the present lines `TODAY` gives 45000, while `TODAY + 7` matches no comparison and is passed on as text. Under the new lines `TODAY` still gives 45000 and `TODAY + 7` gives 45007. `TOMORROW + 1` gives 45002, because the shift of the keyword and the offset add up.

The unit of the offset needs a decision. Firebird's own arithmetic adds seconds to a time and days to a date or a timestamp, so I follow it: `CURRENT_TIME + 3600` moves 18:00 to 19:00, while `NOW + 0.5` moves it by twelve hours. If `CURRENT_TIME` counted days, a whole-number offset would leave the time of day unchanged, which helps nobody. When seconds carry the value past midnight, it moves into the next day, and a time field should then keep only the time of day. That last step belongs to the field class and still has to be checked.

A fractional offset on `TODAY`, `CURRENT_DATE`, `TOMORROW` or `YESTERDAY` has no clear meaning, since these keywords stand for whole days. Accepting `TODAY + 0.5` would put noon into a date-time field without a warning. I leave such a text unrecognised, so the field judges it as it does now.

Precision needs care with floating point. If I multiplied the day value by 86400 and took the floor, a moment exactly on a second could come out slightly below it and lose a whole second. So I round to whole milliseconds first and then remove the remainder. For 18:00:00.450 on day 45000 the count is 3888064800450 milliseconds, the remainder for precision 0 is 450, and the result is 45000.75. Precision 3 has a step of one millisecond, so it only does the rounding. The cut comes before the offset, because the precision belongs to the keyword.

Only the digits 0 to 3 are accepted between the parentheses, and only after `CURRENT_TIME` and `CURRENT_TIMESTAMP`. `NOW(0)` and `CURRENT_TIMESTAMP(6)` remain plain text for the field. A bare `CURRENT_TIMESTAMP` is not cut at all, so existing defaults keep their milliseconds.

An offset can also be absurdly large. I accept a result only from 0 up to, but not including, 2958466, which would be the first day of the year 10000. Below 0 the fraction of a date value no longer simply counts forward from midnight, so plain addition would give a wrong time of day. The check is written as a negated range, so an infinite or undefined number fails it too. It applies only when an offset is present and does not touch the bare keywords.

I read the offset number with a short loop over the characters instead of `strtod`, because `strtod` follows the decimal separator of the process locale. A default expression should mean the same on every machine. The loop takes digits and at most one point, so a second sign, as in `TODAY + -7`, is not a number and the text falls through.

The enclosing quotes are removed before any of this, so `'TODAY + 7'` works like the unquoted form. The handler is still asked first, and a handler that already interprets such a text keeps control when it reports the value as applied. The comments in this function should mention the new forms and the single clock reading. The header's comment on `DoOnNewRecord` lists just the bare keywords, so it deserves a follow-up.

Tests should pin the seven bare keywords to their present meaning, then `TODAY + 7`, `TODAY+7` without spaces, `CURRENT_TIME - 60`, and `CURRENT_TIMESTAMP(0)` with no milliseconds left. A record with defaults of `NOW` and `NOW + 1` should show a difference of one day. An ordinary date literal with minus signs should still arrive as that date, and `TODAY + 0.5` and `NOW(0)` should behave as any unknown text does.

@@ -1,10 +1,12 @@
-// The extended dataset filling a new record: generator values, server defaults, values of the
-// select parameters linked to fields, and the links worked out from the select text.
+// The extended dataset filling a new record: generator values, server defaults (those from the
+// clock with an optional precision and offset), values of the select parameters linked to fields,
+// and the links worked out from the select text.
 #include "pQORDataSet.h"
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "QORFields.h"
 #include "SqlTxtRtns.h"
@@ -47,6 +49,115 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// A keyword that stands for a clock value in the default of a date or time field.
+struct TClockKeyword {
+    std::string_view Name;
+    bool WholeDay;         // midnight of the current day, not the moment itself
+    int DayShift;          // days from the current day, for a WholeDay keyword
+    bool TakesPrecision;   // "(0)" to "(3)" may follow the name
+    double OffsetsPerDay;  // how many units of an offset make one day
+};
+
+// An offset counts days, but seconds after CURRENT_TIME, as in the server's own arithmetic.
+constexpr TClockKeyword ClockKeywords[] = {
+    {"NOW", false, 0, false, 1},
+    {"CURRENT_TIME", false, 0, true, 86400},
+    {"CURRENT_TIMESTAMP", false, 0, true, 1},
+    {"TODAY", true, 0, false, 1},
+    {"CURRENT_DATE", true, 0, false, 1},
+    {"TOMORROW", true, 1, false, 1},
+    {"YESTERDAY", true, -1, false, 1},
+};
+
+const TClockKeyword* FindClockKeyword(const std::string& Name)
+{
+    for (const TClockKeyword& keyword : ClockKeywords)
+        if (keyword.Name == Name)
+            return &keyword;
+    return nullptr;
+}
+
+// Reads digits with at most one decimal point, whatever the locale; false for any other text.
+bool ReadOffsetNumber(const std::string& Text, double& Value)
+{
+    double number = 0;
+    double divisor = 1;
+    bool point = false;
+    bool digit = false;
+    for (const char c : Text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (point)
+            divisor *= 10;
+        digit = true;
+    }
+    Value = number / divisor;
+    return digit;
+}
+
+// Moment with only Digits (0 to 3) decimals of its seconds kept.
+double CutToPrecision(double Moment, int Digits)
+{
+    constexpr double msPerDay = 86400000;
+    double step = 1;
+    for (int i = Digits; i < 3; ++i)
+        step *= 10;
+    // Whole milliseconds first: a moment exactly on a second may be stored slightly below it and
+    // would otherwise lose that second.
+    const double ms = std::round(Moment * msPerDay);
+    return (ms - std::fmod(ms, step)) / msPerDay;
+}
+
+// The value of a default "KEYWORD", "KEYWORD(precision)" or either with "+ number" or "- number"
+// behind it, counted from Moment. Text is in upper case. False, with Value untouched, for any
+// other text, such as a date literal.
+bool ClockDefaultValue(const std::string& Text, TDateTime Moment, TDateTime& Value)
+{
+    const size_t sign = Text.find_first_of("+-");
+    std::string name = sign == std::string::npos ? Text : Trim(Text.substr(0, sign));
+    int precision = -1;
+    const size_t open = name.find('(');
+    if (open != std::string::npos) {
+        if (name.back() != ')')
+            return false;
+        const std::string digits = Trim(name.substr(open + 1, name.size() - open - 2));
+        if (digits.size() != 1 || digits[0] < '0' || digits[0] > '3')
+            return false;
+        precision = digits[0] - '0';
+        name = Trim(name.substr(0, open));
+    }
+    const TClockKeyword* keyword = FindClockKeyword(name);
+    if (!keyword || (precision >= 0 && !keyword->TakesPrecision))
+        return false;
+    // A date value counts whole days, with the time as its fraction. A moment of 45000.75 gives
+    // 45000 for today, 45001 for tomorrow and 44999 for yesterday.
+    double value = Moment;
+    if (keyword->WholeDay)
+        value = std::trunc(value) + keyword->DayShift;
+    if (precision >= 0)
+        value = CutToPrecision(value, precision);
+    if (sign != std::string::npos) {
+        double offset = 0;
+        if (!ReadOffsetNumber(Trim(Text.substr(sign + 1)), offset))
+            return false;
+        // Part of a day has no meaning for a keyword that stands for a whole one.
+        if (keyword->WholeDay && offset != std::trunc(offset))
+            return false;
+        value += (Text[sign] == '-' ? -offset : offset) / keyword->OffsetsPerDay;
+        // Below 0 the fraction no longer counts forward from midnight, and 2958466 would be the
+        // first day of the year 10000.
+        if (!(value >= 0 && value < 2958466))
+            return false;
+    }
+    Value = value;
+    return true;
 }
 
 bool IsDateTimeField(const TField* Field)
@@ -91,7 +202,9 @@
 {
     // Fills each field from the first source that applies: the generator for the key, the empty
     // string default, a new GUID, a linked select parameter, then the default expression. The new
-    // record events come after the loop, so their handlers see the filled values.
+    // record events come after the loop, so their handlers see the filled values. A date or time
+    // default may be a clock keyword with a precision and an offset: CURRENT_TIMESTAMP(0),
+    // TODAY + 7, CURRENT_TIME - 60 (seconds).
     TAutoUpdateOptions* options = AutoUpdateOptions();
     const TWhenGetGenID when = options->WhenGetGenID();
     TField* keyField = FindField(options->KeyFields());
@@ -100,6 +213,9 @@
     else if (when == wgBeforePost && keyField)
         keyField->SetRequired(false);
     const double clockOffset = dynamic_cast<TpQORDatabase*>(Database()) ? Database()->ServerTimeOffset() : 0;
+    // One reading of the clock serves the whole record, so that NOW and NOW + 1 in two of its
+    // fields are one day apart.
+    const TDateTime now = Now() - clockOffset;
     TStrings* links = options->ParamsToFieldsLinks();
 
     for (int i = 0; i < Fields()->Count(); ++i) {
@@ -124,8 +240,9 @@
                 continue;
             }
         }
-        // The quotes go first, so that 'NOW' and NOW match the same keyword. The upper case copy
-        // serves for comparing; a literal default is written with its own case.
+        // The quotes go first, so that 'NOW' and NOW match the same keyword and 'TODAY + 7' reads
+        // like TODAY + 7. The upper case copy serves for comparing; a literal default is written
+        // with its own case.
         const std::string expression = WithoutEnclosingQuotes(Trim(field->DefaultExpression()));
         const std::string keyword = UpperASCII(expression);
         if (keyword.empty())
@@ -137,18 +254,10 @@
         if (applied || keyword == "NULL")
             continue;
         if (IsDateTimeField(field)) {
-            const TDateTime now = Now() - clockOffset;
-            // A date value counts whole days, with the time as its fraction. A current value of
-            // 45000.75 gives 45000 for today, 45001 for tomorrow and 44999 for yesterday.
-            const TDateTime today = std::trunc(now);
-            if (keyword == "NOW" || keyword == "CURRENT_TIME" || keyword == "CURRENT_TIMESTAMP")
-                field->SetAsDateTime(now);
-            else if (keyword == "TODAY" || keyword == "CURRENT_DATE")
-                field->SetAsDateTime(today);
-            else if (keyword == "TOMORROW")
-                field->SetAsDateTime(today + 1);
-            else if (keyword == "YESTERDAY")
-                field->SetAsDateTime(today - 1);
+            // A text that is no clock default is left to the field as a literal.
+            TDateTime value{};
+            if (ClockDefaultValue(keyword, now, value))
+                field->SetAsDateTime(value);
             else
                 field->SetAsString(expression);
             continue;
